The tests for ending a transmission leave several situations unchecked. Nothing covers the operator choosing Receive or Clear TX Buffer while a stop-transmit waits, a link that is unkeyed during the held tail, or a keyed link that is not active. A wait reused for a second transmission and a Send/Receive that still has text queued, with idle fill or without, are not covered either. Please add cases for these, expecting what the program does today, so that a later change can't cut text, lose the queue or leave the transmitter keyed without a test failing.

These tests guard the moment when the transmitter goes off the air because its text is finished. A mistake there either clips the last character or leaves the station keyed. The situations I want to add are the ones where something else happens in the middle of the wait, or where the wait is not the first one.

The case that ends the wait at once shows the first gap. It sets `queueLength` to 5, then either clears `keyed` or sets `hold`, and only afterwards calls `Pending` for the first time. The wait therefore has no state of its own when the answer comes. An unkeying that arrives after the wait has set the hold itself follows a different route, because the wait must then tell its own hold from the fact that the transmitter is gone.

For that I start with a keyed, active link and a busy line. The first look must answer true and set the hold. Then `keyed` goes false, and the next look must answer false. With the present inputs, `which` equal to 0 gives `keyed` false before any look and a single false answer. With the new inputs the answers are true and then false, so the transition itself is checked.

I run that case with `lineTimeLeftMs` at 0 and at 500. With 500 the link still reckons that a character is on the line, which normally prolongs the wait. Once the transmitter is unkeyed, that reckoning must not matter. If someone moved the line-time test ahead of the keyed test, the second round would fail and print 500.

The second gap is a link that is keyed but not active, which is how Delay and Auto transmit. The contract of `StopTransmitWait` says that only an active transmission is held once its text is through. I check that the wait still lasts while two characters are queued and while the line is busy, that `hold` stays false during the busy line, and that a quiet line ends the wait. A hold there would stop text that these protocols are supposed to send by themselves.

The third gap is reuse. `TxRxControl` keeps its wait objects as members, so one object serves many transmissions, and `Reset` is what separates them. The `Transmitting` fixture puts the link on the air only in its constructor, so a test can't start a second transmission without repeating three assignments. I move that body into a `Transmit` function which the constructor calls. Every existing test still starts from the same link state.

The values make the risk clear. The limit `kTailLimitMs` is 2000 and the fake clock starts at 0. The first look at tick 0 answers true, and the look at 2000 gives up. After `Reset` and a new `Transmit`, the look at 2000 must answer true, the one at 3999 must answer true, and the one at 4000 must answer false. If the old tail start survived, 2000 ms would already have passed at the first look of the second wait, and it would probably give up before the last character was gone.

I considered building a fresh `StopTransmitWait` for the second transmission, but that would avoid exactly the state I want to examine. I also considered testing reuse only through `TxRxControl`. The direct test is better, because a failure then points at `Reset` and not at one of the commands around it.

The next two cases belong to the operator. The fixture `StopTransmitTest` sets `RTTYDuplex` to 0, starts the bench and calls `DoTransmit`, so each test begins on the air under Manual. I queue 8 characters, begin a stop-transmit, and check that it is pending. Then the operator's command arrives, the next look must answer false, and `EndStopTransmit` must leave the station receiving.

Receive and Clear TX Buffer differ in what happens to the text, so they need different expectations. After `DoReceive` the `queueLength` must still be 8, because queued text stays for the next Transmit. After `ClearTxBuffer` it must be 0, and the callback that drops the typed text must have run exactly once, since the bench has a receive view. Sharing one loop between the two commands would hide this difference behind conditions, so I keep two tests.

Both commands, and the return of Send/Receive, end in the same visible state: the automatic pane reads `RXD` with its padding, and the link is neither keyed nor active. I put those three checks into an `ExpectReceiving` helper in the fixture. I don't check `hold` in it, because the question in these cases is whether the station is off the air and says so. In both operator tests I ask `StopTransmitWaiting` only after `EndStopTransmit`, so they don't fix at which call the flag is dropped.

The last gap is Send/Receive with text still to go. The existing case sets `lineBusy` right after `SendReceive(false)` to stand for a fill write. It doesn't show that queued text delays the hold. In the new case `queueLength` is 8 at the first `TimerStep`, and the return must stay pending with `hold` false. Next the queue is empty but the line is busy, so the return is still pending and the link still keyed. Only when the line is quiet may the third step complete the return.

I repeat that sequence with `diddle` true and then false, because the command promises a return with idle fill or without. A completion rule that depended on seeing fill would pass the first round and never finish the second. The second round also starts from receive, where the first round has just ended, so the command has to put the station on the air itself. `SCOPED_TRACE` says which round failed.

None of this needs a change outside the tests, and I expect only what the interface comments and the fakes already promise. The implementation of these rules is probably as those comments describe, but the suite still has to be run to confirm it. The opening comment lists what the tests are about, so I extend it with the operator's commands and the second wait.

@@ -1,6 +1,7 @@
 // Ending a transmission because its text is finished, on a fake link and a
 // fake clock: the stop-transmit wait itself, the stop-transmit of macros and
-// tapes as TxRxControl runs it, and Send/Receive's return.
+// tapes as TxRxControl runs it, and Send/Receive's return. Also the operator's
+// Receive and Clear TX Buffer during a wait, and a wait that follows another.
 #include "TransmitFakes.h"
 
 #include "views/CommandTarget.h"
@@ -12,7 +13,9 @@
 namespace {
 
 struct Transmitting {
-    Transmitting()
+    Transmitting() { Transmit(); }
+    // On the air under Manual, as the Transmit command leaves the link.
+    void Transmit()
     {
         link.active = true;
         link.hold = false;
@@ -49,6 +52,33 @@
         (which == 0 ? t.link.keyed : t.link.hold) = which == 1;
         EXPECT_FALSE(t.wait.Pending(t.link)) << which;
         EXPECT_TRUE(t.link.active) << which;
+    }
+}
+
+TEST(StopTransmitWait, WaitsWithoutHoldingALinkThatIsNotActive)
+{
+    Transmitting t;
+    t.link.active = false;   // Delay and Auto: keyed for the text alone
+    t.link.queueLength = 2;
+    EXPECT_TRUE(t.wait.Pending(t.link));
+    t.link.queueLength = 0;
+    t.link.lineBusy = true;
+    EXPECT_TRUE(t.wait.Pending(t.link));
+    EXPECT_FALSE(t.link.hold) << "there is no idle fill to end";
+    t.link.lineBusy = false;
+    EXPECT_FALSE(t.wait.Pending(t.link));
+}
+
+TEST(StopTransmitWait, EndsAtOnceWhenUnkeyedDuringTheHeldTail)
+{
+    for (uint32_t lineTime : {0u, 500u}) {
+        Transmitting t;
+        t.link.lineBusy = true;
+        t.link.lineTimeLeftMs = lineTime;
+        EXPECT_TRUE(t.wait.Pending(t.link)) << lineTime;
+        EXPECT_TRUE(t.link.hold) << lineTime;
+        t.link.keyed = false;   // off the air: nothing left to wait for
+        EXPECT_FALSE(t.wait.Pending(t.link)) << lineTime;
     }
 }
 
@@ -93,6 +123,24 @@
     EXPECT_EQ(t.link.queueLength, 1u);
 }
 
+TEST(StopTransmitWait, ResetGivesTheNextWaitItsOwnTailLimit)
+{
+    Transmitting t;
+    t.link.lineBusy = true;   // a device that never confirms
+    EXPECT_TRUE(t.wait.Pending(t.link));
+    t.ticks.now += StopTransmitWait::kTailLimitMs;
+    EXPECT_FALSE(t.wait.Pending(t.link));
+    t.link.StopSending();
+    t.wait.Reset();
+    t.Transmit();
+    EXPECT_TRUE(t.wait.Pending(t.link)) << "the earlier tail does not count";
+    EXPECT_TRUE(t.link.hold);
+    t.ticks.now += StopTransmitWait::kTailLimitMs - 1;
+    EXPECT_TRUE(t.wait.Pending(t.link));
+    t.ticks.now += 1;
+    EXPECT_FALSE(t.wait.Pending(t.link));
+}
+
 struct StopTransmitTest : ::testing::Test {
     StopTransmitTest()
     {
@@ -101,6 +149,13 @@
         control().DoTransmit();
     }
     TxRxControl& control() { return *b.control; }
+    // Off the air, and the status bar says so.
+    void ExpectReceiving()
+    {
+        EXPECT_EQ(b.status.LastAuto(), "RXD      ");
+        EXPECT_FALSE(b.link().keyed);
+        EXPECT_FALSE(b.link().active);
+    }
     Bench b;
 };
 
@@ -140,6 +195,34 @@
     EXPECT_TRUE(b.link().keyed);
 }
 
+TEST_F(StopTransmitTest, ReceiveChosenDuringTheWaitEndsItAndKeepsTheQueue)
+{
+    b.link().queueLength = 8;
+    control().BeginStopTransmit();
+    EXPECT_TRUE(control().StopTransmitPending());
+    control().DoReceive();   // the operator, while the macro waits
+    EXPECT_FALSE(control().StopTransmitPending());
+    control().EndStopTransmit();
+    EXPECT_FALSE(control().StopTransmitWaiting());
+    ExpectReceiving();
+    EXPECT_EQ(b.link().queueLength, 8u) << "it stays for the next Transmit";
+}
+
+TEST_F(StopTransmitTest, ClearTxBufferDuringTheWaitEndsItAndDropsTheText)
+{
+    int discards = 0;
+    b.link().queueLength = 8;
+    control().BeginStopTransmit();
+    EXPECT_TRUE(control().StopTransmitPending());
+    control().ClearTxBuffer([&discards] { ++discards; });
+    EXPECT_FALSE(control().StopTransmitPending());
+    control().EndStopTransmit();
+    EXPECT_FALSE(control().StopTransmitWaiting());
+    ExpectReceiving();
+    EXPECT_EQ(b.link().queueLength, 0u);
+    EXPECT_EQ(discards, 1);
+}
+
 TEST_F(StopTransmitTest, SendReceiveReturnsOnlyOnceTheFillOnTheLineHasGone)
 {
     control().SendReceive(false);
@@ -156,6 +239,28 @@
     EXPECT_FALSE(control().ReturnToReceivePending());
     EXPECT_EQ(b.status.LastAuto(), "RXD      ");
     EXPECT_TRUE(b.link().hold);
+}
+
+TEST_F(StopTransmitTest, SendReceiveWaitsForQueuedTextWithIdleFillOrWithout)
+{
+    for (bool diddle : {true, false}) {
+        SCOPED_TRACE(diddle ? "with idle fill" : "without idle fill");
+        b.link().diddle = diddle;
+        control().SendReceive(false);
+        b.link().queueLength = 8;
+        b.link().lineBusy = true;
+        control().TimerStep();
+        EXPECT_TRUE(control().ReturnToReceivePending());
+        EXPECT_FALSE(b.link().hold) << "the text goes out first";
+        b.link().queueLength = 0;   // the last write is still on the line
+        control().TimerStep();
+        EXPECT_TRUE(control().ReturnToReceivePending());
+        EXPECT_TRUE(b.link().keyed);
+        b.link().lineBusy = false;
+        control().TimerStep();
+        EXPECT_FALSE(control().ReturnToReceivePending());
+        ExpectReceiving();
+    }
 }
 
 TEST_F(StopTransmitTest, ManualStaysManualThroughTheDrainUntilReceiveDropsTheLine)
